When a recording is sampled faster than 44.1 kHz, converting it for the fidelity comparison folds everything above 22.05 kHz back into the audible range. The import is then judged against frequencies the recording never had there. Such recordings should convert without that folding, with their timing and audible content kept. Their figures may change; recordings at 44.1 kHz or below must convert exactly as today.

At present toFidelityRate computes the ratio of the two rates and reads the input directly through tap, whatever the direction of the conversion. When sampleRate is above fidelityRate, the output has fewer samples than the input, and no step takes out what the lower rate cannot carry. Four-point cubic interpolation is a poor low-pass. A 30 kHz tone in a 96 kHz recording therefore comes out as a 14.1 kHz tone with most of its level intact. The fidelity command passes this converted signal to fidelityOf as the reference, and the comparison covers bands from 40 Hz to 18 kHz, so the false tone counts against the replay.

I want a low-pass in front of the interpolation, used when ratio is above 1. The alternative is to replace the cubic with a windowed sinc evaluated at each output position. That would also change the conversion from lower rates, and it would contradict the documented four-point interpolation. A separate filter leaves the interpolation formula alone, and for a ratio below 1 the source is simply a copy of the input. Rates within 0.1 Hz of fidelityRate still return early with the samples as they are.

The filter is a Hann-windowed sinc with its half-amplitude point at 20 kHz. It reaches 24 output samples to each side, which gives a transition of roughly 18.6 to 21.4 kHz. That keeps the compared bands up to 18 kHz and is finished before 22.05 kHz. At 96 kHz the reach is 53 input samples, at 48 kHz it is 27. With the new code the 30 kHz tone is more than 40 dB down before it can fold, apart from short transients at its ends. A steady value of 0.5 stays 0.5 away from the ends, because the weights are divided by their sum.

The kernel is symmetric, so it adds no delay, and the filtered signal has as many samples as the input, so the output length does not change either. The price is a little ringing ahead of a sharp attack, at most about 24 output samples or 0.54 ms. That can move the point where fidelityOf finds the first sample above its threshold slightly earlier, but by less than one 64-sample hop. Samples beyond either end count as 0, just as tap already treats them. The work grows with the square of the sample rate, since both the input and the kernel get longer, which I accept for an offline tool.

A test should convert a 30 kHz tone from 96 kHz and expect near silence away from the ends, then convert a 1 kHz tone and expect its level and phase to hold. It should also check that input at 44.1 kHz comes back unchanged and that input at 22.05 kHz still gives the plain cubic result. For 48 kHz recordings I expect little movement in the figures, because their folded content lands at 20.1 kHz or higher, above the compared bands.

@@ -42,6 +42,38 @@
 // The sample points per band used to spread bins over a band.
 constexpr int pointsPerBand = 64;
 
+// The low-pass put before a conversion down to fidelityRate: the frequency it halves, between
+// the highest band and half of fidelityRate, and its reach to either side in output samples.
+constexpr double lowPassHz = 20000.0;
+constexpr double lowPassReach = 24.0;
+
+// The samples without what lies above half of fidelityRate, which a conversion down to that
+// rate would fold back into the bands. A centred Hann-windowed sinc, so nothing is delayed.
+std::vector<float> withoutFolding(const std::vector<float>& samples, double sampleRate) {
+    const int reach = static_cast<int>(std::ceil(lowPassReach * sampleRate / fidelityRate));
+    std::vector<double> weight(static_cast<size_t>(reach) + 1);
+    weight[0] = 1.0;
+    double sum = 1.0;
+    for (int n = 1; n <= reach; ++n) {
+        const double x = 2.0 * std::numbers::pi * lowPassHz * n / sampleRate;
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * n / (reach + 1));
+        weight[n] = window * std::sin(x) / x;
+        sum += 2.0 * weight[n];
+    }
+    const auto count = static_cast<long long>(samples.size());
+    std::vector<float> out(samples.size());
+    for (long long i = 0; i < count; ++i) {
+        double value = weight[0] * samples[i];
+        for (int n = 1; n <= reach; ++n) {
+            const double before = i >= n ? samples[i - n] : 0.0;
+            const double after = i + n < count ? samples[i + n] : 0.0;
+            value += weight[n] * (before + after);
+        }
+        out[i] = static_cast<float>(value / sum);
+    }
+    return out;
+}
+
 double frameMs(double frames) {
     return frames * hopLength * 1000.0 / fidelityRate;
 }
@@ -273,9 +305,10 @@
 std::vector<float> toFidelityRate(const std::vector<float>& samples, double sampleRate) {
     if (std::abs(sampleRate - fidelityRate) < 0.1 || !(sampleRate > 0.0)) return samples;
     const double ratio = sampleRate / fidelityRate;
-    const auto length = static_cast<size_t>(static_cast<double>(samples.size()) / ratio);
+    const std::vector<float> source = ratio > 1.0 ? withoutFolding(samples, sampleRate) : samples;
+    const auto length = static_cast<size_t>(static_cast<double>(source.size()) / ratio);
     const auto tap = [&](long long k) {
-        return k >= 0 && k < static_cast<long long>(samples.size()) ? static_cast<double>(samples[k]) : 0.0;
+        return k >= 0 && k < static_cast<long long>(source.size()) ? static_cast<double>(source[k]) : 0.0;
     };
     std::vector<float> out(length);
     for (size_t i = 0; i < length; ++i) {
